The code that loads the benchmark inputs relies on idioms that need comments to justify them. FileBytes creates a cache entry before it knows the file exists, then erases it and must not touch its own reference again. The byte decoding and the scan for section names and keys depend on offset arithmetic, in one place on a count that wraps when a bracket is missing. Please make these steps readable without such explanations, so that they can be changed safely. Results, skip messages and the lifetime of returned pointers must stay as they are.

The code works, so this is a matter of how it is expressed. Three steps are correct only because of a detail that a reader has to verify by hand, and the comments beside them exist mainly to explain that detail. I want the same results from code whose correctness is visible in its structure, so that a later change to the input format does not depend on someone reading a warning first.

FileBytes is the clearest case. It starts with cache[path], which inserts an entry holding a null std::unique_ptr, and binds slot to it. If the file cannot be opened, that entry has to be erased, which leaves slot dangling, so the function must return before anything uses slot again. The cause is the order of the steps: the entry is made before there is a value to put in it. The opposite order, looking up with find and calling emplace only once the bytes are read, removes both the erase and the dangling reference.

With that order the std::unique_ptr also loses its purpose. Its null state marks an entry as not yet filled, and such entries no longer occur. It is not needed for stable addresses either, because std::map never moves its elements when others are inserted. The cache can therefore map std::string to std::string directly, and the function returns the address of the stored value. Several benchmarks test this pointer against null before they go on, and the null return on a missing file stays.

For a missing path, the present code inserts an entry, erases it, marks the benchmark skipped and returns nullptr. The new code finds nothing, fails to open the file, marks the benchmark skipped with the same text and returns nullptr, having left the cache alone throughout. In both versions a failure is not remembered, so a second call for that path tries to open the file again. For a path that was read before, both return the address of the same stored string without opening anything.

The UTF-16 decoding has a smaller version of the problem. The number 2 stands for the size of the byte order mark, for the size of a unit and for the stride of the index, and the expressions 2 + 2 * i and 3 + 2 * i mix these meanings. The loop really just consumes bytes in order. I give the mark's size a name, use sizeof(char16_t) for the unit, and let an iterator start behind the mark and advance over two bytes for each unit of text.

I considered growing text with push_back until the bytes run out, but that would move the length calculation into a loop condition and make equivalence harder to see. Keeping the sized constructor means the number of units is computed from the same value as today. A 10-byte file gives (10 - 2) / 2 = 4 units, and an 11-byte file also gives 4, with the last byte ignored. The iterator takes exactly two bytes per unit, so it reads the same bytes as the indexed version, low byte first.

The scan in NamesOf divides text at a separator three times: a line from the rest, a section name from its closing bracket, and a key from its equals sign. Each time it handles npos differently. The line break has a conditional expression inside remove_prefix, and the equals sign has an explicit test. The bracket has no test at all: npos - 1 is a huge count, and substr happens to clamp it. That last one is correct, but it looks like a mistake until the comment is read.

A small local helper, SplitAtFirst, can express all three. It returns the text before the separator, the text after it, and whether a separator was found; without one, everything counts as before. That is what the line scan wants at the end of the text, and also what the section case wants for an unclosed bracket. The key case does need to know the difference, because a line without an equals sign is not a key, so the result carries the found flag. Returning only a pair of views would not be enough, since an empty second half can also mean a key with nothing after its equals sign.

Trimmed follows from the same concern. It computes a length from two positions plus one and needs a separate exit for text made only of spaces. Taking spaces off the front and then off the back of a view needs neither, and it ends with an empty view in that case on its own. It can return a view because the text it refers to is held by the cached UTF-16 string, and NamesOf copies the key into the vector straight away through emplace_back.

As an example, take the units [ab], CRLF, key = 1, CRLF, [cd with no closing bracket. Today the first line finds its bracket at 3 and takes 2 units, giving ab; the last line finds no bracket and still yields cd through the clamped count. With the helper, the text after the opening bracket is ab] and then cd, and the part before the bracket is ab and cd respectively. The key line gives "key " before the equals sign, which trims to key in both versions.

The CRLF behaviour needs care. Dividing at the CR leaves the LF at the front of the rest, so the next line is empty and has to be skipped before line.front() is called. I keep that check and the order of the two branches, which also keeps a line such as [a=b] a section and not a key. The only other consequence is in the includes: <memory> has no remaining use in this code, and I include <utility> for std::move, which these functions call.

A test can point INIC_BENCH_DATA at a directory with a small UTF-16LE file. It should pin down an unclosed section, a line with neither a bracket nor an equals sign, a key made only of spaces, which yields an empty name, and a last line without a line break. It is also worth checking that a missing file returns null and skips the benchmark, and that a pointer from FileBytes still holds the right bytes after other files have been loaded.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/path_encoding.h"
 
@@ -50,22 +50,16 @@
 }
 
 const std::string* FileBytes(benchmark::State& state, const std::string& path) {
-  static std::map<std::string, std::unique_ptr<std::string>> cache;
-  auto& slot = cache[path];
-  if (!slot) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      // Indexing the cache made an empty entry; erasing it leaves slot dangling, so return at
-      // once.
-      cache.erase(path);
-      state.SkipWithError(("missing " + path + "; run bench/generate_language_file.py").c_str());
-      return nullptr;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    slot = std::make_unique<std::string>(std::move(bytes).str());
+  static std::map<std::string, std::string> cache;
+  if (auto it = cache.find(path); it != cache.end()) return &it->second;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    state.SkipWithError(("missing " + path + "; run bench/generate_language_file.py").c_str());
+    return nullptr;
   }
-  return slot.get();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return &cache.emplace(path, std::move(bytes).str()).first->second;
 }
 
 const std::u16string* Utf16Text(benchmark::State& state, std::string_view size) {
@@ -73,23 +67,39 @@
   if (auto it = cache.find(size); it != cache.end()) return &it->second;
   const std::string* bytes = FileBytes(state, IniPath(size, "utf16le"));
   if (bytes == nullptr) return nullptr;
-  // Two bytes of mark come off first: a 10-byte file gives (10 - 2) / 2 = 4 units, the first from
-  // bytes 2 and 3.
-  std::u16string text((bytes->size() - 2) / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lo = static_cast<unsigned char>((*bytes)[2 + 2 * i]);
-    const auto hi = static_cast<unsigned char>((*bytes)[3 + 2 * i]);
-    text[i] = static_cast<char16_t>(lo | (hi << 8));
+  // The units follow the byte order mark, each with its low byte first.
+  constexpr std::size_t kMarkSize = 2;
+  std::u16string text((bytes->size() - kMarkSize) / sizeof(char16_t), u'\0');
+  auto next = bytes->begin() + kMarkSize;
+  for (char16_t& unit : text) {
+    const auto lo = static_cast<unsigned char>(*next++);
+    const auto hi = static_cast<unsigned char>(*next++);
+    unit = static_cast<char16_t>(lo | (hi << 8));
   }
   return &cache.emplace(std::string(size), std::move(text)).first->second;
 }
 
 namespace {
 
-std::u16string Trimmed(std::u16string_view s) {
-  const auto first = s.find_first_not_of(u' ');
-  if (first == std::u16string_view::npos) return {};
-  return std::u16string(s.substr(first, s.find_last_not_of(u' ') - first + 1));
+// A text divided at a separator, which belongs to neither side.
+struct Split {
+  std::u16string_view before;
+  std::u16string_view after;
+  bool found;
+};
+
+// Divides s at its first unit that is one of separators; without any, all of s is before.
+Split SplitAtFirst(std::u16string_view s, std::u16string_view separators) {
+  const auto at = s.find_first_of(separators);
+  if (at == std::u16string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The part of s between its leading and trailing spaces.
+std::u16string_view Trimmed(std::u16string_view s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -104,16 +114,15 @@
   while (!rest.empty()) {
     // A CRLF ends one line at its CR and leaves an empty one before the LF, which is skipped
     // below.
-    const auto end = rest.find_first_of(u"\r\n");
-    const std::u16string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    const Split lines = SplitAtFirst(rest, u"\r\n");
+    const std::u16string_view line = lines.before;
+    rest = lines.after;
     if (line.empty()) continue;
     if (line.front() == u'[') {
-      // For [ab] the closing bracket is at 3, so 2 units are taken; without one the count is huge
-      // and substr stops at the line's end.
-      names.sections.emplace_back(line.substr(1, line.find(u']') - 1));
-    } else if (const auto eq = line.find(u'='); eq != std::u16string_view::npos) {
-      names.keys.push_back(Trimmed(line.substr(0, eq)));
+      // A section without its closing bracket is named by the whole rest of the line.
+      names.sections.emplace_back(SplitAtFirst(line.substr(1), u"]").before);
+    } else if (const Split entry = SplitAtFirst(line, u"="); entry.found) {
+      names.keys.emplace_back(Trimmed(entry.before));
     }
   }
   return &cache.emplace(std::string(size), std::move(names)).first->second;
